The two fake SDK tool scripts each carry their own copy of the same opening: finding the SDK folder, logging the command line and testing for marker files. The pop-objdump script also spells the start of its metadata JSON twice, once for the failing case and once for the normal one. A change to the shared behaviour has to be made in both scripts, and one of them can easily be missed. Keep the common parts in one place. Log lines, tool output, exit statuses and the effect of the setters must stay exactly as they are.

Both scripts open in the same way. `kPopc` and `kObjdump` each start with the `#!/bin/sh` line, compute `here` from `$0` with an identical command substitution, and append a line to `$here/calls.log`. The only difference in that opening is the literal tool name in the `echo`. After it, both scripts test marker files with the same `[ -e "$here/..." ]` pattern, which occurs three times with different file names.

This matters because the opening is a contract with the C++ side. `calls()` reads the log line by line, and the toolchain tests compare that list with the exact command lines they expect. If somebody changes how a call is recorded in one script and forgets the other, the log becomes inconsistent between the tools. The resulting test failure would then point at the toolchain rather than at the helper.

The second piece of duplication is inside `kObjdump`. When `metadata.fail` exists and the subcommand is `metadata`, one line prints the JSON up to the comma after the target and exits with 3. The normal `metadata` branch of the `case` prints the whole object with a separate format string that begins with the same text. The truncated output is meant to be the first part of the real output, but nothing ties the two format strings together.

I put the common opening into one constant, `kPrologue`, and let `write_script` prepend it to whichever body it receives. The constructor already sends both scripts through `write_script`, so its two calls keep their form. The error check and the `chmod` in that function also stay as they are, because the joined text takes over the name `text`. The joined `std::string` is a local variable that outlives the `write_file` call, so the `std::string_view` over it is safe.

The prologue needs the tool name, and I take it from `$(basename "$0")` instead of passing it in. The installed files are called `popc` and `pop-objdump`, which are exactly the two names the scripts echo today. The alternative is a placeholder that the C++ code fills in for each script, but that adds a parameter and a substitution step for something the shell already knows. The log would differ only if a script were started under another file name, for example through a renamed link, and `StandInSdk` offers only the two real paths.

The marker test becomes a small shell function, `marked`, defined in the prologue. Inside a function `$1` is the function's own argument, and the script's positional parameters are intact again after the call. The argument loop in `kPopc` and the `case "$1"` in `kObjdump` therefore still see the original command line. The call is logged before any marker is looked at, as it is now, so a call that fails or gets killed still leaves its line in `calls.log`.

For the metadata output I print the target part first, then exit with 3 if `metadata.fail` exists, and otherwise print the rest. Take `pop-objdump metadata ipu21 /tmp/kernel.o` as an example. Today the single `printf` gives `{"target":"ipu21","program":"kernel.o"}` and a line break. With the new branch the first `printf` gives `{"target":"ipu21",` and the second gives `"program":"kernel.o"}` and the line break, so the bytes are the same in total. With the marker present, both forms write `{"target":"ipu21",` and exit with 3.

Moving that check into the `metadata` branch also removes the need for the extra comparison with `"$1"`. An `extract` call ignores `metadata.fail` today because of that comparison, and it will ignore it afterwards because the check sits in another branch. The `objdump.kill` test stays ahead of the `case`, so it still applies to every subcommand and still wins when both markers exist.

On the C++ side, `calls()` and `clear_calls()` each spell out `calls.log`, so I give that name a constant, `kCallsLog`, placed directly above the prologue. The shell text still contains the name once as well. I could generate the prologue from the constant, but splicing C++ strings into the script would make the shell harder to read for the sake of a single word. A comment that points from the constant to the prologue is enough.

The three setters each build a path from `root_` and a marker name. I let `set_marker` take the root and the name, so that it mirrors `marked` in the scripts: both receive a bare file name and resolve it against the same folder. The creation and removal below it are unaffected, including the fact that `fs::remove` does not complain about a marker that is already absent. The marker names themselves still appear in both the shell text and the setters.

No public signature changes, so the toolchain tests compile as they are. They already compare `calls()` with the expected command lines and switch all three failure modes on and off, which probably covers most of what could go wrong here. The points worth pinning down are that a logged line begins with the bare tool name, not with a path, and that the failing metadata output is cut off after the target. One thing to keep in mind is that the script files themselves get different contents, so a test that compared their raw text would notice, although I do not expect any test to do that.

@@ -1,8 +1,8 @@
 /*
- * Builds the directory behind StandInSdk. Two shell scripts under root/bin append their command
- * lines to root/calls.log and change behaviour according to marker files in root, and kernel.o is
- * the object the compiler script copies. Tests flip markers between runs with the setters and read
- * the log back with calls().
+ * Builds the directory behind StandInSdk. Two shell scripts under root/bin start with the same
+ * prologue, which appends their command lines to root/calls.log. They change behaviour according to
+ * marker files in root, and kernel.o is the object the compiler script copies. Tests flip markers
+ * between runs with the setters and read the log back with calls().
  */
 #include "stand_in_sdk.hpp"
 
@@ -19,12 +19,22 @@
 
 namespace {
 
-// Locates root as the parent of the script's directory and exits 1 when popc.fail exists.
-// Otherwise it copies kernel.o to the path that follows -o.
-constexpr const char* kPopc = R"SH(#!/bin/sh
+// The log both scripts append to, relative to root. kPrologue spells the same name in shell.
+constexpr const char* kCallsLog = "calls.log";
+
+// Opens both scripts. It locates root as the parent of the script's directory, logs the command
+// line under the script's own file name, and defines marked, which succeeds when the named marker
+// file exists in root.
+constexpr const char* kPrologue = R"SH(#!/bin/sh
 here=$(cd "$(dirname "$0")/.." && pwd)
-echo "popc $*" >> "$here/calls.log"
-if [ -e "$here/popc.fail" ]; then exit 1; fi
+echo "$(basename "$0") $*" >> "$here/calls.log"
+marked() { [ -e "$here/$1" ]; }
+)SH";
+
+// Runs after kPrologue. Exits 1 when popc.fail exists. Otherwise it copies kernel.o to the path
+// that follows -o.
+constexpr const char* kPopc = R"SH(
+if marked popc.fail; then exit 1; fi
 out=
 while [ $# -gt 0 ]; do
   if [ "$1" = "-o" ]; then out=$2; shift; fi
@@ -33,28 +43,33 @@
 cp "$here/kernel.o" "$out"
 )SH";
 
-// The arguments are subcommand, target and program. extract prints the program file, which popc
-// copied from kernel.o. metadata prints JSON holding the target and the program's basename. Any
-// other subcommand exits 2.
-constexpr const char* kObjdump = R"SH(#!/bin/sh
-here=$(cd "$(dirname "$0")/.." && pwd)
-echo "pop-objdump $*" >> "$here/calls.log"
-if [ -e "$here/objdump.kill" ]; then kill -9 $$; fi
-if [ -e "$here/metadata.fail" ] && [ "$1" = metadata ]; then printf '{"target":"%s",' "$2"; exit 3; fi
+// Runs after kPrologue. The arguments are subcommand, target and program. extract prints the
+// program file, which popc copied from kernel.o. metadata prints JSON holding the target and the
+// program's basename, but stops after the target and exits 3 when metadata.fail exists. Any other
+// subcommand exits 2.
+constexpr const char* kObjdump = R"SH(
+if marked objdump.kill; then kill -9 $$; fi
 case "$1" in
   extract) cat "$3" ;;
-  metadata) printf '{"target":"%s","program":"%s"}\n' "$2" "$(basename "$3")" ;;
+  metadata)
+    printf '{"target":"%s",' "$2"
+    if marked metadata.fail; then exit 3; fi
+    printf '"program":"%s"}\n' "$(basename "$3")" ;;
   *) exit 2 ;;
 esac
 )SH";
 
-void write_script(const fs::path& path, const char* text) {
+// Writes kPrologue followed by body.
+void write_script(const fs::path& path, const char* body) {
+  const std::string text = std::string(kPrologue) + body;
   // Throws when the script cannot be written; mode 0755 lets it be run as a program.
   if (!support::write_file(path, std::string_view(text))) throw std::runtime_error("cannot write " + path.string());
   ::chmod(path.c_str(), 0755);
 }
 
-void set_marker(const fs::path& path, bool on) {
+// Creates or removes the file in root that the scripts test with marked.
+void set_marker(const fs::path& root, const char* name, bool on) {
+  const fs::path path = root / name;
   if (on) {
     (void)support::write_file(path, std::string_view(""));
   } else {
@@ -74,15 +89,15 @@
 // A missing log leaves the stream failed, so no calls yields an empty list.
 std::vector<std::string> StandInSdk::calls() const {
   std::vector<std::string> lines;
-  std::ifstream in(root_ / "calls.log");
+  std::ifstream in(root_ / kCallsLog);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-void StandInSdk::clear_calls() const { fs::remove(root_ / "calls.log"); }
-void StandInSdk::fail_popc(bool on) const { set_marker(root_ / "popc.fail", on); }
-void StandInSdk::kill_objdump(bool on) const { set_marker(root_ / "objdump.kill", on); }
-void StandInSdk::fail_metadata(bool on) const { set_marker(root_ / "metadata.fail", on); }
+void StandInSdk::clear_calls() const { fs::remove(root_ / kCallsLog); }
+void StandInSdk::fail_popc(bool on) const { set_marker(root_, "popc.fail", on); }
+void StandInSdk::kill_objdump(bool on) const { set_marker(root_, "objdump.kill", on); }
+void StandInSdk::fail_metadata(bool on) const { set_marker(root_, "metadata.fail", on); }
 
 // Both relocations target the undefined expf: type 4 at offset 0 and type 1 at offset 8.
 elf::Bytes sample_kernel_object() {
